The page check test starts the tool before the page it should read has been saved. The tool can therefore find no file, or the page of the previous run, and the test fails or passes by timing. Each run must check exactly the page it was given, and a tool that crashes must count as a failed run whatever its exit code. Cover a second results page and a second keyword page, each with its own values.

The `run` helper calls `process.start` first and calls `writeAll(file, page)` only afterwards, inside the expression that computes `ended`. The child process is then already running while the test is still writing its input. Nothing makes the tool wait, so which of the two reaches `page.html` first is up to the scheduler. That is the cause of the problem: the order of two statements, not anything in the tool.

The consequence depends on the run, because every run uses the same path in `dir`. In the first run the file does not exist yet, so a fast tool has nothing to open. In a later run the file still holds the previous page. Take two results pages, the first with `1,234` and the second with `5,234`, both run with the arguments `results 7 --repeat 3`. Under the present order the second run can read the first page and report "1" with exit code 0, and the helper accepts that as a good answer. With the page saved before the start, the second run can only see `5,234`, and I expect "5", by the same decimal comma reading that turns `1,234` into "1".

The smallest sound cure is to write the page first and start the tool only if the write succeeded. A separate file name for each run would remove the stale page but not the race, since the tool could still look before the file is there. A delay or a retry would only make the race rarer. If the write fails, the helper returns the same `failed` object that it already uses, without starting a process that has no proper input.

The same condition has a second weakness. `waitForFinished` returns true for a process that crashed as well as for one that exited, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. The helper compares the code without asking for the status, so a crash whose reported number happened to equal the expected one would count as a proper end. This matters most for the usage error, where an empty object is the expected result and a crashed tool would probably print no JSON either. Asking for `NormalExit` before comparing the code closes that.

The comment above `run` also needs correcting. It promises an empty object when the tool does not end with `exitCode`, while the code returns an object with `failed` set to true. The difference is important, because an empty object is exactly what the usage error case expects. The comment should name the real failure value and both conditions, the saved page and the normal end.

For coverage I want pages whose answers differ from the earlier ones. A second results page with unchanged arguments shows that only the page can account for the new number. A second keyword page with "tea", 300 and a next value of 9 follows directly after it, so a stale results page could not give those entries. These cases cannot force the bad timing, but they do make a stale page show up as a wrong value. The existing checks stay as they are, and the usage error still runs last with exit code 2.

@@ -20,7 +20,8 @@
 void tst_PageCheck::savedPagesAsJson()
 {
     QTemporaryDir dir;
-    // The tool's JSON for one page; an empty object unless it ends with exitCode.
+    // The tool's JSON for one page; {"failed": true} unless the page is saved and the tool
+    // ends normally with exitCode.
     const auto run = [&dir](const char *page, QStringList arguments, int exitCode) {
         const QString file = dir.filePath(QStringLiteral("page.html"));
         QProcess process;
@@ -28,9 +29,13 @@
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
         process.setProcessEnvironment(environment);
         arguments.insert(1, file);
+        // The tool may read the page as soon as it starts, and the last run's page is still there.
+        if (!Quorvane::TestSupport::writeAll(file, page))
+            return QJsonObject {{"failed", true}};
         process.start(QStringLiteral(QUORVANE_PAGECHECK), arguments);
-        const bool ended = Quorvane::TestSupport::writeAll(file, page)
-            && process.waitForFinished(30000) && process.exitCode() == exitCode;
+        // After a crash the exit code means nothing.
+        const bool ended = process.waitForFinished(30000)
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == exitCode;
         return ended ? QJsonDocument::fromJson(process.readAllStandardOutput()).object()
                      : QJsonObject {{"failed", true}};
     };
@@ -48,6 +53,18 @@
     QCOMPARE(results.value("results").toString(), QStringLiteral("1"));
     QVERIFY(results.value("hasAds").toBool());
     QVERIFY(results.value("ms_per_page").toDouble(-1) >= 0);
+    // The same arguments with another page: the answer is that page's, not the last one's.
+    const QJsonObject otherResults = run("<table>Results 1 - 10 of about <b>5,234</b></table>"
+                                         "<table>Sponsored Links</table>",
+                                         {"results", "7", "--repeat", "3"}, 0);
+    QCOMPARE(otherResults.value("entry").toInt(), 7);
+    QCOMPARE(otherResults.value("results").toString(), QStringLiteral("5"));
+    const QJsonObject otherKeyword = run(
+        "<table><tbody><tr><td>300</td><td>tea</td></tr><tr><td>9</td>", {"keyword"}, 0);
+    QCOMPARE(QJsonDocument(otherKeyword.value("entries").toArray()).toJson(QJsonDocument::Compact),
+             QByteArray(R"([{"keyword":"tea","searches":"300"}])"));
+    QCOMPARE(otherKeyword.value("next").toObject().value("searches").toString(),
+             QStringLiteral("9"));
     QCOMPARE(run("", {"results", "7", "8"}, 2), QJsonObject()); // a usage error, nothing out
 }
 
